The exit code of an undo is checked for just two reports: one that holds contacts which could not be taken back, and a default one. If one reason for leaving a contact stopped counting, a script could take an incomplete undo for a complete one. Check changed, locked and missing contacts separately, along with the number of contacts left, and check that handed-out numbers alone still give 0.

At present the exit code rests on two expectations. One report, which according to its comment holds contacts that could not be taken back, must give 1, and a default `journal::UndoReport{}` must give 0. `UndoReport` keeps the reasons for leaving a contact in three separate members: `changedSince`, `locked` and `missing`. A single report with contacts left says only that something in it led to 1. It does not say which member did, so `undoExitCode` could ignore one of them and both expectations would probably still hold.

The default report is also a weak example of success, because it describes an undo that wrote nothing back. A real complete undo has contacts written back, and it may have `numbers` set, since AutoNumber numbers stay handed out whatever the undo does. `undoExitCode` is documented as 0 when every change was written back and 1 when something was left. Handed-out numbers are not a contact left, so they should not turn success into 1.

I want one case per reason, each with the other two lists empty. Further assertions on the existing report would not do this, because its lists would have to be cleared and refilled between checks, and a failure would not name the reason. The parse cases already run as a parameterized test named by a `name` field, so I follow that pattern with `UndoExitCodeCase`. The opening comment says this only of the parse cases, so it has to mention the exit code cases too. The two existing expectations stay as they are.

Each case also states the expected `contactsLeft()`, because that count and the exit code are easy to confuse. A report whose `locked` holds C2 and C3 has 2 contacts left but must still give 1, so an exit code that returned the count would fail there. In the other direction, `changedSince` has one entry per field, while `contactsLeft()` is documented as counting contacts. Two changed fields of C1 should therefore count as 1 contact left, not 2. I rely on the documented meaning here; the counting itself is in the journal code, and this case is the one to look at first if the count turns out differently.

For example, a report with only C3 in `missing` is not checked by itself today; the new case expects 1 contact left and exit code 1. A report with 2 contacts written back, `numbers` set and the three lists empty is expected to give 0 contacts left and exit code 0. I set `contacts` and `numbers` the same way in every case, so the cases differ only in what was left. I do not combine reasons for the same contact, because how such an overlap is counted is a separate question that the exit code does not depend on.

@@ -3,8 +3,8 @@
  * produces. JournalCommand::parse turns --runs, --undo or --retry with an optional run number into
  * an action and run, or refuses with an error text. RunCommand::parse reads --preview as a flag
  * beside --scope. run::undoReportText and JournalCommand::undoExitCode turn an undo report into
- * the user's text, in English and French, and an exit code. The parse cases run as one
- * parameterized test, each named by its name field.
+ * the user's text, in English and French, and an exit code. The parse cases and the exit code
+ * cases run as one parameterized test each, every case named by its name field.
  */
 #include "bar/JournalCommand.h"
 #include "bar/RunCommand.h"
@@ -120,5 +120,48 @@
     EXPECT_EQ(JournalCommand::undoExitCode(journal::UndoReport{}), 0);
 }
 
+// What an undo left, one reason at a time, so that each reason has to count by itself.
+struct UndoExitCodeCase {
+    const char* name;
+    std::vector<journal::ChangedSince> changedSince;
+    QStringList locked;
+    QStringList missing;
+    int contactsLeft;
+    int exitCode;
+};
+
+class UndoExitCodeTest : public ::testing::TestWithParam<UndoExitCodeCase> {};
+
+TEST_P(UndoExitCodeTest, IsOneWhenAnyContactIsLeft)
+{
+    const UndoExitCodeCase& c = GetParam();
+    journal::UndoReport report;
+    report.contacts = 2;
+    // Numbers that stay handed out are no contact left.
+    report.numbers = true;
+    report.changedSince = c.changedSince;
+    report.locked = c.locked;
+    report.missing = c.missing;
+    EXPECT_EQ(report.contactsLeft(), c.contactsLeft);
+    EXPECT_EQ(JournalCommand::undoExitCode(report), c.exitCode);
+}
+
+// Two changed fields of one contact are one contact left; two contacts left still give 1.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, UndoExitCodeTest,
+    ::testing::Values(
+        UndoExitCodeCase{"NothingLeft", {}, {}, {}, 0, 0},
+        UndoExitCodeCase{"Changed", {{"C1", "User 1", "by hand", "N-7"}}, {}, {}, 1, 1},
+        UndoExitCodeCase{"TwoFieldsOfOneContact",
+                         {{"C1", "User 1", "by hand", "N-7"}, {"C1", "User 2", "by hand", "N-8"}},
+                         {},
+                         {},
+                         1,
+                         1},
+        UndoExitCodeCase{"Locked", {}, {"C2"}, {}, 1, 1},
+        UndoExitCodeCase{"TwoLocked", {}, {"C2", "C3"}, {}, 2, 1},
+        UndoExitCodeCase{"Missing", {}, {}, {"C3"}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace valdora::bar
